The benchmark outlines are meant to be compared at one size, but only the circle has the number of corners that was asked for. Asking for 5,000 gives a star of 4,000, asking for 1,000 gives a comb of 1,004, and asking for 10,000 gives a plate of 10,820. Measures taken side by side therefore cover different amounts of work. Each outline should have exactly the wanted number of corners, not counting the lines that close its rings. Where a shape needs more corners than were asked for, it should have its smallest possible count, and that count should be documented.

The four outlines are built from one wanted count, but each shape rounds that count in its own way. The circle makes one point for each `k` below `corners`, so it is exact. The star rounds down to a multiple of 2000, the comb always ends a few corners above the count, and the plate rounds its grid up to a full square of holes. The benchmark in `side_by_side.cpp` loops over the result of `outlines_of(corners)`, so its reader probably assumes that the rows for one size are comparable.

The size of the error depends on the shape and on the count. For 5,000 wanted corners, `per_side` in the star is 5,000 / 2,000 = 2, which gives 4,000 corners, a fifth too few. For 3,999 it is 1, so the star has only 2,000 corners, about half of what was asked for. The comb is less wrong: for 1,000 it has 250 teeth, and the start and the three closing corners bring it to 1,004.

The plate errs the other way. For 10,000 it computes sqrt(625) + 1 = 26 holes a side, so 676 holes with 10,816 corners, and the border adds 4. At small sizes the error is larger in proportion: for 100 wanted corners, sqrt(6.25) rounds down to 2, the grid becomes 3 by 3, and the plate has 9 * 16 + 4 = 148 corners.

One way out is to leave the shapes alone and report the real count next to each measure. That would need a new field in `Outline`, which is declared in the header, and the rows would still describe different sizes. Another way is to let the caller pick only counts that suit all the shapes, but the star wants multiples of 2,000 while the present plate can only have 16 times a square, plus 4. I prefer to make each shape absorb its own remainder.

The remainder can go on straight edges. The star already has corners in straight runs along its sides, so such corners are nothing new for the code that reads these outlines. A few more of them on the bottom edge of the comb or on one side of the plate's border leave the drawn shape as it is. The three shapes then need the same operation, which is to place a number of evenly spaced corners from one point towards another without adding the end point. The star's inner loop does exactly this today, so I move it into `append_side` and call it from all three.

For the star, `total` is the larger of `corners` and 2,000, and each side gets `per_side` corners. The rest, `extra`, must not pile up on the first sides, because that would make one part of the star denser than another. I therefore give side `k` one more corner whenever `extra * (k + 1) / sides` is greater than `extra * k / sides` in whole numbers. These differences are 0 or 1, because `extra` is below the number of sides, and they add up to `extra`. For 5,000, `extra` is 1,000, so the sides get 2 and 3 corners in turn, and the sum is 5,000.

I multiply `extra` rather than `total` by the side index, because `extra` is below 2,000 and the product then stays small for any wanted count. When the wanted count is a multiple of 2,000, `extra` is 0, every side gets the same share as today, and the interpolation formula is unchanged. The star's points are then the same as now, which is a useful property to check.

For the comb, the four corners outside the teeth have to be subtracted before the division. With `total` at least 8, `teeth` is `(total - 4) / 4`, and `total % 4` corners are left over. For 1,000 this gives 249 teeth and exactly 1,000 corners. For 1,002 it gives the same 249 teeth and 2 spare corners, which lie on the bottom edge between `(width, -1)` and `(0, -1)`. The teeth keep their shape, and no spare corner lands near a reflex corner.

For the plate, I count holes first and derive the grid from them, instead of the reverse. From 10,000 corners, 4 go to the border, and the remaining 9,996 make 624 holes and leave 12 spare. The smallest square grid for 624 holes has 25 cells a side, so one cell stays empty, and the total is 4 + 12 + 624 * 16 = 10,000. For 100 corners there are 6 holes in a 3 by 3 grid, and the last row stays empty. I accept that, because the plate stays square and the distances between holes and to the border do not change.

The grid side comes from a small loop over whole numbers rather than from `std::sqrt`. The side grows only with the square root of the hole count, so the loop is short, and there is no rounding to reason about when the number of holes is a perfect square. The spare corners, 15 at most, go on the bottom border. Even on the smallest plate, which is 10 wide, 16 intervals are 0.625 long, far more than the three printed decimals need.

Some counts are too small for a shape. A star needs its 2,000 tips, a comb with one tooth has 8 corners, and a plate with one hole has 20. Below these values the shapes keep their minimum, as the star and the comb do today. The comment at the top has to state these limits, because otherwise the promise of an exact count would be false for small sizes. The comments inside the shape functions that give the old totals must change too.

The signature of `outlines_of` stays, as do the names of the outlines and their order, so callers compile as before. They do notice different text: the comb and the plate change at nearly every size, and the star changes whenever the count is above 2,000 and not a multiple of it. Timings taken before should not be compared with timings taken after. I also include `<algorithm>`, because `std::max` is used here and so far arrives only through some other header.

A test can work on the text alone. For the star, comb and circle, the number of lines after the header should be the wanted count plus 1 for the closing line. For the plate, it should be the wanted count plus 1 for the border and 1 for each hole, so 10,000 gives 10,625 lines. Counts such as 5,000, 5,001 and 10,000 cover the cases with and without a remainder, and 1 for the comb and the plate pins the minimums of 8 and 20 corners.

@@ -1,11 +1,13 @@
 /*
- * Builds the text of four closed test outlines, each sized to a wanted number of corners. Shape
- * functions compute rings of points in memory; one_ring and plate then put the header before them,
- * and append_ring turns each ring into CR LF lines with z fixed at 0. Nothing is random, so the
- * text depends on the corner count alone.
+ * Builds the text of four closed test outlines. Each has exactly the wanted number of corners, not
+ * counting the line that closes each ring, unless its shape needs more: the star has at least
+ * 2,000, the comb 8 and the plate 20. Shape functions compute rings of points in memory; one_ring
+ * and plate then put the header before them, and append_ring turns each ring into CR LF lines with
+ * z fixed at 0. Nothing is random, so the text depends on the corner count alone.
  */
 #include "outline_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,15 @@
   append(list, ring.front());
 }
 
+// Adds `count` evenly spaced corners on the straight line between two points, beginning with `from`
+// itself. t stays below 1, so `to` is left for the next side to add and no corner appears twice.
+void append_side(std::vector<Point>& ring, Point from, Point to, std::size_t count) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const double t = static_cast<double>(step) / static_cast<double>(count);
+    ring.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+  }
+}
+
 std::vector<Point> circle(std::size_t corners, Point centre, double radius) {
   std::vector<Point> ring;
   for (std::size_t k = 0; k < corners; ++k) {
@@ -52,9 +63,11 @@
 
 std::vector<Point> star(std::size_t corners) {
   constexpr std::size_t kPoints = 1000;
-  // Each of the 2000 sides gets the same whole number of corners, so the total is rounded down to
-  // a multiple of 2000, and never falls below 2000: 5,000 wanted gives 2 a side, 4,000 in all.
-  const std::size_t per_side = std::max<std::size_t>(1, corners / (2 * kPoints));
+  // Each of the 2000 sides gets the same whole number of corners, and `extra` of them get one more:
+  // 5,000 wanted gives 2 and 3 a side in turn. The total never falls below 2000, the tips alone.
+  const std::size_t total = std::max(corners, 2 * kPoints);
+  const std::size_t per_side = total / (2 * kPoints);
+  const std::size_t extra = total % (2 * kPoints);
   std::vector<Point> tips;
   for (std::size_t k = 0; k < 2 * kPoints; ++k) {
     const double angle = kPi * static_cast<double>(k) / kPoints;
@@ -62,23 +75,23 @@
     tips.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   std::vector<Point> ring;
-  for (std::size_t k = 0; k < tips.size(); ++k) {
-    const Point a = tips[k];
-    const Point b = tips[(k + 1) % tips.size()];
-    // Step 0 is the tip itself and t stays below 1, so the next tip is added only by its own side
-    // and no corner appears twice.
-    for (std::size_t step = 0; step < per_side; ++step) {
-      const double t = static_cast<double>(step) / static_cast<double>(per_side);
-      ring.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-    }
+  const std::size_t sides = tips.size();
+  for (std::size_t k = 0; k < sides; ++k) {
+    // The difference is 0 or 1 and adds up to `extra` over all sides, which spreads the longer
+    // runs evenly round the star.
+    const std::size_t one_more = extra * (k + 1) / sides - extra * k / sides;
+    append_side(ring, tips[k], tips[(k + 1) % sides], per_side + one_more);
   }
   return ring;
 }
 
-// Four corners a tooth, plus the start and three that close the base strip below y = 0: 1,000
-// wanted gives 250 teeth and 1,004 corners.
+// Four corners a tooth, plus the start and three that close the base strip below y = 0. Up to three
+// corners that make no whole tooth go on the bottom edge of the strip: 1,002 wanted gives 249 teeth
+// and 2 spare corners.
 std::vector<Point> comb(std::size_t corners) {
-  const std::size_t teeth = std::max<std::size_t>(1, corners / 4);
+  const std::size_t total = std::max<std::size_t>(8, corners);
+  const std::size_t teeth = (total - 4) / 4;
+  const std::size_t spare = total % 4;
   std::vector<Point> ring{{0, 0}};
   for (std::size_t k = 0; k < teeth; ++k) {
     const double x = 2.0 * static_cast<double>(k);
@@ -87,28 +100,39 @@
     ring.push_back({x + 2, 50});
     ring.push_back({x + 2, 0});
   }
-  ring.push_back({2.0 * static_cast<double>(teeth) + 1, 0});
-  ring.push_back({2.0 * static_cast<double>(teeth) + 1, -1});
+  const double width = 2.0 * static_cast<double>(teeth) + 1;
+  ring.push_back({width, 0});
+  append_side(ring, {width, -1}, {0, -1}, 1 + spare);
   ring.push_back({0, -1});
   return ring;
 }
 
 std::string plate(std::size_t corners) {
-  // Rounding down and adding 1 makes at least one hole: for 10,000 corners, sqrt(625) + 1 = 26
-  // holes a side, so 676 holes with 10,816 corners, and 4 for the border. Each hole of radius 3
-  // sits in the middle of a 10 by 10 cell, which keeps neighbouring holes 4 apart and 2 from the
-  // border.
-  const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(corners) / 16.0)) + 1;
+  // Four corners for the border and 16 for each hole, with at least one hole. Up to 15 corners that
+  // make no whole hole go on the bottom side of the border: 10,000 wanted gives 624 holes and 12
+  // spare corners.
+  const std::size_t total = std::max<std::size_t>(20, corners);
+  const std::size_t holes = (total - 4) / 16;
+  const std::size_t spare = (total - 4) % 16;
+  // The smallest square grid with a cell for every hole; 624 holes take 25 cells a side.
+  std::size_t side = 1;
+  while (side * side < holes) ++side;
   const double size = 10.0 * static_cast<double>(side);
+
+  std::vector<Point> border;
+  append_side(border, {0, 0}, {size, 0}, 1 + spare);
+  border.push_back({size, 0});
+  border.push_back({size, size});
+  border.push_back({0, size});
+
   std::string list = header();
-  append_ring(list, {{0, 0}, {size, 0}, {size, size}, {0, size}});
-  for (std::size_t row = 0; row < side; ++row) {
-    for (std::size_t column = 0; column < side; ++column) {
-      append_ring(
-          list,
-          circle(16, {10.0 * static_cast<double>(column) + 5, 10.0 * static_cast<double>(row) + 5},
-                 3));
-    }
+  append_ring(list, border);
+  // Each hole of radius 3 sits in the middle of a 10 by 10 cell, which keeps neighbouring holes 4
+  // apart and 2 from the border. The grid fills row by row, so any empty cells are the last ones.
+  for (std::size_t k = 0; k < holes; ++k) {
+    const double x = 10.0 * static_cast<double>(k % side) + 5;
+    const double y = 10.0 * static_cast<double>(k / side) + 5;
+    append_ring(list, circle(16, {x, y}, 3));
   }
   return list;
 }
